The soak's opening comment says that a visit writes, exchanges the MTU, asks for pairing and reads the device name, whichever central makes it. The outside host only writes short values, reads the name and asks for the RSSI. Every PDU it sends fits one ACL packet, and its answers are only counted. Hours of soak therefore miss split PDUs, and wrong answers pass. Give the outside host the same kinds of traffic, in ACL fragments of varying length, with each answer checked against its request. Also report a lost or unended connection and print the host's traffic totals. Visits for a given seed may differ.

The comment at the top of the bench describes one kind of visit, made either by the in-process central or by an outside host. The code for the outside host does less than that. Its loop has four actions: a Write Request, a read of handle 3, Read RSSI and a wait. It has no MTU exchange, no Pairing Request and no Write Command, so half of the visits never carry that traffic through the HCI path.

The second gap is in how the host sends. acl_att builds exactly one start fragment per PDU, and the loop asks write_value for at most 20 bytes. That gives a PDU of 23 bytes and, with the four bytes of L2CAP header, 27 bytes of ACL data. This is exactly the limit given to from_host. A continuing fragment therefore never occurs, and the controller's reassembly of host fragments is not soaked at all.

The third gap is the check on answers. take increments att_answers for any ATT PDU from the robot, and the end of the visit compares that total with att_requests. The comparison cannot say which request went wrong. It also cannot see an answer that belongs to another request, as long as the totals agree.

A read of handle 3 shows this. Suppose the robot answers 01 0A 03 00 0A, an Error Response. The present code counts one answer for one request. It then skips the name comparison, because packet[9] is 0x01 and not 0x0B, so the visit ends clean. With the new code expect_answer accepts the PDU as an answer to 0x0A, but the value after the opcode is not "Zy", so the finding about handle 3 is raised. If the answer were a lone 0x13 instead, the count would still agree today, while expect_answer would report request 10.

I do not want a second set of rules for answers, so the host goes through expect_answer as well. AttReply can be built from plain bytes, which makes this easy. The function gets a suffix for its message, empty by default, so the in-process central keeps its text and the host's findings end their subject with "over HCI". expect_answer already increments requests_, so the separate addition at the end of host_visit has to go, otherwise the host's requests would be counted twice.

To pair an answer with its request, the host has to wait for it. The request lambda notes the channel it waits on, sends the PDU and runs the board until the answer is there, with a limit of 1000 passes. That is the number of passes a VirtualCentral waits by default, so both kinds of visit are equally patient. The wait also stops when the link is gone or the session has ended, since no answer can come then.

The old comparison of totals also caught a surplus answer, and that must not be lost. An ATT PDU that arrives while no request waits on the ATT channel is now a finding of its own. This makes the Write Command a real check: the server's contract is that a command has no answer, so a reply to 0x52 shows up at once. I leave surplus PDUs on the SMP channel alone. The in-process central only asks for some answer to its Pairing Request, and I have no ground to demand more from the robot over HCI.

For the sending side, acl_packets puts the L2CAP header before the PDU and cuts the result at a given length. The first packet keeps the 0x2000 boundary flag that acl_att uses today, and the following packets carry 0x1000. The length is drawn per PDU between 8 and 27. The lower bound keeps the L2CAP header whole in the first fragment, and the upper bound is the limit the bench already assumes, now named kAclLength.

Take a write of a 30-byte value, which the present loop cannot produce. The PDU is 33 bytes and the L2CAP frame 37. Cut at 16, it becomes packets with 16, 16 and 5 bytes of data. Cut at 8, it becomes five packets, which is below the controller's default of eight buffers. A Pairing Request of 7 bytes makes a frame of 11 and is also split at small lengths. Each fragment goes through send, which runs two passes, so virtual time goes by in the middle of a PDU.

Raising the length of the values from 20 to 30 should be safe for the robot. The in-process central already writes up to 30 bytes to the same random handles and expects an answer each time. Once the controller has put the fragments together, the link layer probably gets the same payload it gets from that central. The same holds for MTU values between 0 and 600 and for repeated Pairing Requests.

In the other direction I do not reassemble. The answers asked for here are a Write Response, an Error Response, an MTU response, the two-letter name and the SMP answer, and all of them should fit one 27-byte fragment. The handler now skips continuing fragments, because their bytes at the position of the channel number are payload and could be mistaken for a header.

The link also needs watching, because the present code keeps its handle forever. A Disconnection Complete for the handle now clears link, the loop stops on that, and a link that disappears in mid-visit is a finding. After the host's own Disconnect the bench runs at most 50 further passes and reports a connection that has not ended, where today it runs 50 passes and looks at nothing. Both the loop and the Disconnect test link first, so *link is not read when it is empty.

I considered one shared list of actions for both kinds of visit, so that they could not drift apart again. It would need a common interface over typed calls on one side and raw packets on the other, and it would also have to make room for Read RSSI, which is an HCI command with no counterpart on the air. Separate loops with a shared answer check are simpler, and the central's visit stays as it is.

Two effects are visible from outside. The random choices are consumed in a different order, so a seed no longer reproduces the same visits as before. The summary also gains a line with the outside host's visits, its PDUs and the ACL packets that carried them. That line is what a short run should be checked against: more packets than PDUs proves that fragmentation happened, and zero violations with several seeds shows that the stricter checks hold for the robot as it stands.

@@ -3,8 +3,9 @@
 // session with the virtual LE controller (H4 packets, no socket); a visit
 // connects, writes random bytes of random lengths to random handles, exchanges
 // the MTU, asks for pairing, reads the device name, waits, and ends with a
-// disconnection or an abrupt drop. The robot's invariants are checked on every
-// pass; each request must get its one answer; the resident memory is sampled.
+// disconnection or an abrupt drop. The outside host cuts its PDUs into ACL
+// fragments of random length. The robot's invariants are checked on every pass;
+// each request must get its one answer; the resident memory is sampled.
 //   zy_soak_bench [--hours 24] [--seed 1]
 #include <CLI/CLI.hpp>
 
@@ -16,12 +17,16 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hci_packet_counter.h"
 #include "robot_invariants.h"
+#include "sim/ble/link.h"
 #include "sim/board.h"
+#include "sim/bytes.h"
 #include "sim/central/virtual_central.h"
 #include "sim/hci/host_session.h"
 
@@ -50,6 +55,14 @@
     }
 };
 
+// What the outside hosts have sent on their links: more ACL packets than PDUs
+// means that PDUs went in fragments.
+struct HostTraffic {
+    std::uint64_t visits = 0;
+    std::uint64_t pdus = 0;
+    std::uint64_t acl_packets = 0;
+};
+
 class Soak {
 public:
     Soak(std::uint32_t seed, Findings& findings) : random_(seed), findings_(findings) {
@@ -63,6 +76,7 @@
     std::size_t central_history() const { return central_ ? central_->received().size() : 0; }
     std::uint64_t visits() const { return visits_; }
     std::uint64_t requests() const { return requests_; }
+    const HostTraffic& host_traffic() const { return host_traffic_; }
 
     void visit() {
         ++visits_;
@@ -100,12 +114,13 @@
         return bytes(most);
     }
 
-    void expect_answer(const zy::sim::ble::AttReply& reply, std::uint8_t request) {
+    // `path` tells in the finding how the request went, when not in process.
+    void expect_answer(const zy::sim::ble::AttReply& reply, std::uint8_t request, const char* path = "") {
         ++requests_;
         const Bytes& pdu = reply.pdu();
         const bool answered =
             pdu.size() == 5 && pdu[0] == 0x01 ? pdu[1] == request : !pdu.empty() && pdu[0] == request + 1;
-        if (!answered) findings_.add("ATT request " + std::to_string(request) + " not answered once");
+        if (!answered) findings_.add("ATT request " + std::to_string(request) + path + " not answered once");
     }
 
     void central_visit() {
@@ -154,6 +169,7 @@
     zy::fuzz::TargetRange targets_;
     std::uint64_t visits_ = 0;
     std::uint64_t requests_ = 0;
+    HostTraffic host_traffic_;
 };
 
 // ---- The outside host, as H4 packets ----
@@ -169,23 +185,43 @@
     return packet;
 }
 
-// One ATT PDU in one ACL start fragment on `handle`.
-Bytes acl_att(std::uint16_t handle, const Bytes& att) {
-    Bytes packet{0x02};
-    for (const Bytes& field :
-         {le16(static_cast<std::uint16_t>(handle | 0x2000)), le16(static_cast<std::uint16_t>(att.size() + 4)),
-          le16(static_cast<std::uint16_t>(att.size())), le16(0x0004)})
-        packet.insert(packet.end(), field.begin(), field.end());
-    packet.insert(packet.end(), att.begin(), att.end());
-    return packet;
+// The most data bytes the controller takes in one ACL packet.
+constexpr std::uint32_t kAclLength = 27;
+
+// One PDU on the L2CAP channel `cid` of the link `handle`, in ACL packets of at
+// most `most` data bytes: a start fragment, then continuing ones.
+std::vector<Bytes> acl_packets(std::uint16_t handle, std::uint16_t cid, const Bytes& pdu, std::size_t most) {
+    Bytes frame = le16(static_cast<std::uint16_t>(pdu.size()));
+    zy::sim::put_le16(frame, cid);
+    zy::sim::append(frame, pdu);
+    std::vector<Bytes> packets;
+    for (std::size_t at = 0; at < frame.size(); at += most) {
+        const auto fragment = std::span<const std::uint8_t>(frame).subspan(at, std::min(most, frame.size() - at));
+        Bytes packet{0x02};
+        zy::sim::put_le16(packet, static_cast<std::uint16_t>(handle | (at == 0 ? 0x2000 : 0x1000)));
+        zy::sim::put_le16(packet, static_cast<std::uint16_t>(fragment.size()));
+        zy::sim::append(packet, fragment);
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
+// A Write Request (0x12) or a Write Command (0x52).
+Bytes att_write(std::uint8_t opcode, std::uint16_t target, const Bytes& value) {
+    Bytes pdu{opcode};
+    zy::sim::put_le16(pdu, target);
+    zy::sim::append(pdu, value);
+    return pdu;
 }
 
 void Soak::host_visit() {
     // The in-process central steps aside, as a second central would find the robot taken.
     if (central_ && central_->connected()) central_->disconnect();
-    zy::fuzz::HciPacketCounter from_host(27), to_host(SIZE_MAX);
+    ++host_traffic_.visits;
+    zy::fuzz::HciPacketCounter from_host(kAclLength), to_host(SIZE_MAX);
     std::optional<std::uint16_t> link;
-    std::uint64_t att_answers = 0, att_requests = 0;
+    std::optional<std::uint16_t> awaited;  // the channel on which a request waits for its answer
+    Bytes answer;
     std::optional<std::string> ended;
     {
         zy::sim::hci::HostSession session(board_.ble().radio(), board_.clock(), nullptr, {}, {});
@@ -194,12 +230,18 @@
                 // LE Connection Complete with success: the handle.
                 if (packet.size() >= 7 && packet[0] == 0x04 && packet[1] == 0x3E && packet[3] == 0x01 && packet[4] == 0)
                     link = static_cast<std::uint16_t>(packet[5] | (packet[6] << 8));
-                // ATT from the robot in a start fragment.
-                if (packet.size() >= 10 && packet[0] == 0x02 && packet[7] == 0x04 && packet[8] == 0) {
-                    ++att_answers;
-                    if (packet[9] == 0x0B) {
-                        if (Bytes(packet.begin() + 10, packet.end()) != Bytes{'Z', 'y'})
-                            findings_.add("handle 3 no longer reads \"Zy\" over HCI");
+                // Disconnection Complete of that link.
+                if (packet.size() >= 7 && packet[0] == 0x04 && packet[1] == 0x05 && packet[3] == 0 &&
+                    link == zy::sim::get_le16(packet, 4))
+                    link.reset();
+                // A PDU from the robot in a start fragment, which holds every answer asked for here whole.
+                if (packet.size() >= 10 && packet[0] == 0x02 && (packet[2] & 0x30) != 0x10) {
+                    const std::uint16_t cid = zy::sim::get_le16(packet, 7);
+                    if (awaited == cid) {
+                        answer.assign(packet.begin() + 9, packet.end());
+                        awaited.reset();
+                    } else if (cid == zy::sim::ble::kCidAtt) {
+                        findings_.add("an ATT PDU over HCI answers no request");
                     }
                 }
             });
@@ -209,6 +251,34 @@
             if (!ended) ended = session.receive(packet);
             board_.run_passes(2);
             take();
+        };
+        // One PDU on the link, cut at a random length that leaves the L2CAP header whole.
+        const auto send_pdu = [&](std::uint16_t cid, const Bytes& pdu) {
+            ++host_traffic_.pdus;
+            for (const Bytes& packet : acl_packets(*link, cid, pdu, between(8, kAclLength))) {
+                ++host_traffic_.acl_packets;
+                send(packet);
+            }
+        };
+        // The robot's next PDU on the same channel; empty when none comes within
+        // as many passes as the in-process central waits.
+        const auto request = [&](std::uint16_t cid, const Bytes& pdu) {
+            answer.clear();
+            awaited = cid;
+            send_pdu(cid, pdu);
+            board_.run_until(
+                [&] {
+                    take();
+                    return !awaited || !link || ended;
+                },
+                1000);
+            awaited.reset();
+            return answer;
+        };
+        const auto ask_att = [&](const Bytes& pdu) {
+            zy::sim::ble::AttReply reply(request(zy::sim::ble::kCidAtt, pdu));
+            expect_answer(reply, pdu[0], " over HCI");
+            return reply;
         };
         send(hci_command(0x0C03));                                                    // Reset
         send(hci_command(0x0C01, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}));  // Set Event Mask: LE Meta too
@@ -223,32 +293,44 @@
             findings_.add("the robot did not take the HCI host's connection");
             return;
         }
-        for (std::uint32_t n = between(1, 40); n > 0 && !ended; --n) {
+        for (std::uint32_t n = between(1, 40); n > 0 && link && !ended; --n) {
             const std::uint32_t action = between(0, 99);
-            if (action < 60) {
+            if (action < 45) {
                 const std::uint16_t target = handle();
-                Bytes pdu{0x12};
-                const Bytes h = le16(target), value = write_value(target, 20);
-                pdu.insert(pdu.end(), h.begin(), h.end());
-                pdu.insert(pdu.end(), value.begin(), value.end());
-                ++att_requests;
-                send(acl_att(*link, pdu));
-            } else if (action < 75) {
-                ++att_requests;
-                send(acl_att(*link, {0x0A, 0x03, 0x00}));
-            } else if (action < 85) {
+                ask_att(att_write(0x12, target, write_value(target, 30)));
+            } else if (action < 55) {
+                const std::uint16_t target = handle();
+                send_pdu(zy::sim::ble::kCidAtt, att_write(0x52, target, write_value(target, 30)));
+            } else if (action < 62) {
+                Bytes exchange_mtu{0x02};
+                zy::sim::put_le16(exchange_mtu, static_cast<std::uint16_t>(between(0, 600)));
+                ask_att(exchange_mtu);
+            } else if (action < 67) {
+                const auto& pairing = VirtualCentral::kPairingRequest;
+                if (request(zy::sim::ble::kCidSmp, Bytes(pairing.begin(), pairing.end())).empty())
+                    findings_.add("no answer to a Pairing Request over HCI");
+            } else if (action < 77) {
+                if (ask_att({0x0A, 0x03, 0x00}).value() != Bytes{'Z', 'y'})
+                    findings_.add("handle 3 no longer reads \"Zy\" over HCI");
+            } else if (action < 87) {
                 send(hci_command(0x1405, le16(*link)));  // Read RSSI
             } else {
                 board_.run_for(Cycles(std::chrono::milliseconds(between(1, 5000))));
                 take();
             }
         }
-        if (percent(60)) {
+        if (!link) findings_.add("the HCI host lost its connection");
+        if (link && !ended && percent(60)) {
             Bytes disconnect = le16(*link);
             disconnect.push_back(0x13);
             send(hci_command(0x0406, disconnect));
-            board_.run_passes(50);
-            take();
+            board_.run_until(
+                [&] {
+                    take();
+                    return !link;
+                },
+                50);
+            if (link) findings_.add("the HCI host's Disconnect did not end its connection");
         }
         // else: the host goes away without a word; the session's end drops the link
     }
@@ -256,8 +338,6 @@
     if (to_host.command_answers() != from_host.commands())
         findings_.add(std::to_string(from_host.commands()) + " HCI commands got " +
                       std::to_string(to_host.command_answers()) + " answers");
-    if (att_answers != att_requests) findings_.add("ATT requests over HCI not answered once");
-    requests_ += att_requests;
 }
 
 }  // namespace
@@ -297,6 +377,10 @@
                 std::chrono::duration<double, std::ratio<3600>>(soak.board().now() - zy::sim::kReset).count(), wall,
                 static_cast<unsigned long long>(soak.visits()), static_cast<unsigned long long>(soak.requests()),
                 static_cast<unsigned long long>(soak.board().passes()));
+    std::printf("outside host: %llu visits, %llu PDUs in %llu ACL packets\n",
+                static_cast<unsigned long long>(soak.host_traffic().visits),
+                static_cast<unsigned long long>(soak.host_traffic().pdus),
+                static_cast<unsigned long long>(soak.host_traffic().acl_packets));
     std::printf("slew targets seen %d..%d\n", soak.targets().low, soak.targets().high);
     std::printf("invariant violations %llu%s%s\n", static_cast<unsigned long long>(findings.violations),
                 findings.violations ? ", first: " : "", findings.first.c_str());
